The table test for refuseSameFiles passes a single input in each call, although the function takes a list of inputs. A check that looked only at the first input would still pass, and a user who names two input files could then have the second one overwritten. Extend the table to calls with two inputs. Either output must be refused when it is either input, with the message naming the input concerned, also through a symbolic link where the platform has them. Two inputs that are the same file stay allowed, and both inputs must keep their bytes.

refuseSameFiles takes a vector of inputs and a vector of outputs, but the table test exercises the first vector in one shape only. Its call builds the inputs as a single NamedFile with the role CAPTURE, taken from c.input, while the outputs get two entries, --csv and --record. The struct Case has the same limit: it holds one input next to first and second, so a row has no way to say anything about a further input.

That leaves a real hole, because the function exists to keep a command from destroying files it is about to read. Suppose the implementation compared each output with the first input and ignored the rest. The present call could not tell the difference, since there is no second entry to ignore. The message has the same gap: it should say which input was hit, and with a single input there is only one role it can name.

I want a second input that a row can fill in, passed under its own role. I use --baseline for the role, because the function treats roles as labels for messages and the test can choose any. The new field goes at the end of Case with an empty default. Rows are written as positional aggregate initialisers, so a field placed next to input would shift every existing row for no benefit. At the end, a row with one input simply leaves it out.

A separate TEST for two inputs would also work, but it would repeat the scratch folder, the try block, the search in the message and the byte comparison. The table already does all of that, and a two-input situation differs from the others only in its data. A vector of inputs in each row would be more general than I need, and it would force the existing rows to change their spelling.

Take a row where CAPTURE is other.pcap, --csv is take.pcap and --baseline is also take.pcap. With the present struct, take.pcap cannot be given as a second input, so the closest call has only CAPTURE as other.pcap and is rightly accepted. With the new field the call must throw, and the message must contain "--csv 'TAKE' is the same file as --baseline", where TAKE is replaced by the full path of take.pcap. An implementation that stops after the first input leaves message empty, and the comparison with c.refused fails.

The mirrored situations matter as well. One row sends --record to the first input and another sends it to the second, so together with the existing first row both outputs are held against both inputs. Each row also checks the role in the message, CAPTURE or --baseline. The wording I expect follows the row that already asks for "--csv 'TAKE' is the same file as CAPTURE". In the rows that meet the second input, take.pcap is no longer the first input's path, so the comment on mentions has to say that TAKE stands for the path of take.pcap.

Empty paths need some thought. The test passes missing files as empty paths on purpose, and the function's contract says that those are skipped. With the new field, rows that have no second input also pass an empty --baseline, so the existing rows now check that as well. I add the opposite order too: an empty CAPTURE followed by a real --baseline that the output would overwrite. Skipping an empty entry must not end the search through the inputs.

Some calls must still be accepted. The contract refuses an output that meets an input or another output, and it says nothing against two inputs being one file. Reading a file twice harms nothing, so a row with take.pcap for both inputs and a.csv as the output expects no exception. Another row has two different inputs and two different outputs. Without these, an implementation that compared every named file with every other would pass the refusal rows.

Links are worth a pair of rows in the part that is left out on Windows, beside the existing symbolic link row. In one, link.pcap leads to other.pcap, which is the second input, and writing to it must be refused. There I only require --baseline in the message, because the role is the point of that row. In the other, the second input is a link to the first and the output is a.csv, which must be allowed for the same reason as naming one file twice.

The byte check has to grow along with the inputs. At present it reads c.input before the call and compares it afterwards. I resolve both input paths once, record the bytes of each, pass those same paths to refuseSameFiles and compare each non-empty one at the end, with its path in the failure output. The first input is checked exactly as strictly as before, and the second gets the same protection. The introductory comment should then speak of each input's bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks refuseSameFiles, which takes labelled inputs and outputs and throws SameFileError when an
  * output is the same file as an input or as another output. Each case of a table sets up its own
- * scratch folder, names paths in it and says whether the call must throw; the input's bytes are
+ * scratch folder, names paths in it and says whether the call must throw; each input's bytes are
  * compared before and after. A second test, left out on Windows, looks for folders on different
  * file systems that share a file number.
  */
@@ -28,14 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Each case names an input and two outputs as a user might spell them;
+// Each case names up to two inputs and two outputs as a user might spell them;
 // `refused` says whether the command must be refused.
 struct Case {
   const char* name;
   std::function<void(const ScratchFolder&)> setUp;
   std::string input, first, second;  // relative to the folder; "" for none
   bool refused;
-  const char* mentions;  // in the message when refused; TAKE: the input's path
+  const char* mentions;  // in the message when refused; TAKE: the path of take.pcap
+  // A further input, spelled like `input`. It comes last and is empty by default, so that rows
+  // with one input can leave it out.
+  std::string secondInput = "";
 };
 
 // The rows cover both ways in which names can meet. A hard link gives one file two unrelated
@@ -43,9 +46,28 @@
 // is no file to look up and the match has to come from the paths.
 std::vector<Case> cases() {
   const auto capture = [](const ScratchFolder& f) { writeFile(f.file("take.pcap"), "capture bytes"); };
+  const auto twoCaptures = [](const ScratchFolder& f) {
+    writeFile(f.file("take.pcap"), "capture bytes");
+    writeFile(f.file("other.pcap"), "other bytes");
+  };
   const auto none = [](const ScratchFolder&) {};
   std::vector<Case> all = {
       {"output is the input", capture, "take.pcap", "take.pcap", "", true, "--csv 'TAKE' is the same file as CAPTURE"},
+      // With two inputs, either output may meet either of them, and the message must name the
+      // input that was met.
+      {"first output is the second input", twoCaptures, "other.pcap", "take.pcap", "", true,
+       "--csv 'TAKE' is the same file as --baseline", "take.pcap"},
+      {"second output is the first input", twoCaptures, "take.pcap", "a.csv", "take.pcap", true,
+       "--record 'TAKE' is the same file as CAPTURE", "other.pcap"},
+      {"second output is the second input", twoCaptures, "other.pcap", "a.csv", "take.pcap", true,
+       "--record 'TAKE' is the same file as --baseline", "take.pcap"},
+      // The empty path of a missing first input must not end the search.
+      {"a second input without a first", capture, "", "take.pcap", "", true,
+       "is the same file as --baseline 'TAKE'", "take.pcap"},
+      // Inputs are only read, so naming one file for both harms nothing.
+      {"both inputs are one file", capture, "take.pcap", "a.csv", "", false, "", "take.pcap"},
+      {"two inputs and two outputs, all different", twoCaptures, "take.pcap", "a.csv", "b.csv", false, "",
+       "other.pcap"},
       {"through a folder and back", capture, "take.pcap", "sub/../take.pcap", "",
        true, "is the same file as CAPTURE 'TAKE'"},
       {"a hard link", [](const ScratchFolder& f) {
@@ -68,6 +90,14 @@
                    writeFile(f.file("take.pcap"), "capture bytes");
                    fs::create_symlink(f.file("take.pcap"), f.file("link.pcap"));
                  }, "take.pcap", "link.pcap", "", true, "same file"});
+  all.push_back({"a symbolic link to the second input", [twoCaptures](const ScratchFolder& f) {
+                   twoCaptures(f);
+                   fs::create_symlink(f.file("other.pcap"), f.file("link.pcap"));
+                 }, "take.pcap", "link.pcap", "", true, "--baseline", "other.pcap"});
+  all.push_back({"one input is a symbolic link to the other", [](const ScratchFolder& f) {
+                   writeFile(f.file("take.pcap"), "capture bytes");
+                   fs::create_symlink(f.file("take.pcap"), f.file("link.pcap"));
+                 }, "take.pcap", "a.csv", "", false, "", "link.pcap"});
   // Neither a.csv exists, but both folders are the same one, so the second output would overwrite
   // the first.
   all.push_back({"a link to a folder on the way", [](const ScratchFolder& f) {
@@ -94,14 +124,16 @@
     // Made for every case, because "sub/../take.pcap" can only be followed when sub exists.
     fs::create_directories(folder.file("sub"));
     c.setUp(folder);
-    const std::string before = c.input.empty() ? "" : readFile(inFolder(folder, c.input));
+    const std::vector<std::string> inputs = {inFolder(folder, c.input), inFolder(folder, c.secondInput)};
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) before.push_back(input.empty() ? "" : readFile(input));
     // Stays empty when nothing is thrown, and so doubles as the record of whether the call was
     // refused.
     std::string message;
     try {
       // A missing input or second output is still passed, as an empty path under its label, so
       // empty paths must not be taken for files.
-      refuseSameFiles({{"CAPTURE", inFolder(folder, c.input)}},
+      refuseSameFiles({{"CAPTURE", inputs[0]}, {"--baseline", inputs[1]}},
                       {{"--csv", inFolder(folder, c.first)}, {"--record", inFolder(folder, c.second)}});
     } catch (const SameFileError& error) {
       message = error.what();
@@ -115,8 +147,10 @@
       if (take != std::string::npos) expected.replace(take, 4, folder.file("take.pcap"));
       EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
-    if (!c.input.empty()) {
-      EXPECT_EQ(readFile(inFolder(folder, c.input)), before);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (!inputs[i].empty()) {
+        EXPECT_EQ(readFile(inputs[i]), before[i]) << inputs[i];
+      }
     }
   }
 }
